When a check in the text and regex tests fails, the explanation of the case often stays behind in a source comment. In the UTF-8 validity and line-splitting tables, every row fails at the same source line, so the output has to identify the row by itself. The line-splitting table prints its input raw, so carriage returns and line feeds disappear into the log and the empty input shows nothing. We want a failure to say in words which case broke, with table inputs printed readably. The inputs and expected results must stay as they are.

These tests already explain themselves well, but they do it in comments, and a comment does not reach the person reading a failed run. The check that `cut_utf16("ab😀c", 3)` gives "ab" has the remark that half a surrogate pair is never kept. The checks on `is_space(0x200B)` and on `word.contains("до\n")` have similar remarks. When one of them fails, googletest prints the expression and the source line, but the reason for the expectation has to be looked up in the source.

The two tables suffer more. Each one runs a single `EXPECT_EQ` in a loop, so every row reports the same line number, and only the streamed message tells the rows apart. In the validity table that message is the input passed through `::testing::PrintToString`. It is unambiguous, but it consists of bytes such as \xED\xA0\x80, and the useful words "a surrogate" stand in a trailing comment. The reader has to match the bytes against the table to find out which rule is broken.

The line-splitting table is weaker still, because it streams `c.text` directly. Those inputs are largely made of carriage returns and line feeds, which are the characters a log does not show. For the row "a\r\nb\r" the message today is an a, a real line break, a b and a bare carriage return, and a terminal may simply move the cursor back on that last character. For the empty input the streamed message is empty. `EXPECT_EQ` still prints the two vectors, but the input that produced them is hard or impossible to read.

The cure is to put each explanation where googletest can print it. For the single checks I stream the remark into the assertion with `<<`, which shows it only on failure. The wording hardly needs to change, since the comments are already short statements of the rule. In the tables each row gets a description as its first field, `what`, and the loop streams that description, a colon and the escaped input.

For the validity table this means giving up the `std::pair`. A third element would push it towards a tuple, whose fields are identified only by position. The line-splitting table already uses a local unnamed struct with named fields, so I use the same shape here, with `what`, `text` and `valid`. This also removes an awkward spot in the loop: the structured binding is called `text`, the same as the enclosing namespace, so the present call reads `text::is_valid_utf8(text)`. That is legal, because a name before `::` is not looked up as a variable, but it makes the reader stop. With `c.text` the call becomes plain `is_valid_utf8(c.text)`.

I considered two other ways. `SCOPED_TRACE` in the loop would also attach a description, but it adds a statement and a braced body for a single assertion, where a streamed message does the same job. Value-parameterised tests would give each row its own test name, but they need a fixture, an instantiation and a name generator, and they would change the names of the tests. That is too much machinery for two small tables.

Two examples show the effect. If `is_valid_utf8` wrongly accepted the surrogate row, the message today would be the quoted bytes "x\xED\xA0\x80" alone; afterwards it reads: a surrogate: "x\xED\xA0\x80". If `split_lines` mishandled "a\r\nb\r", the message today would contain the raw control characters; afterwards it begins with "cut between the two halves of a line end" and then shows the input in quotes with \r and \n written out.

Some rows have no comment at present, so I have to word their descriptions from the data. The input "a\rb\n" with the expected line "a\rb" is a carriage return inside a line, and "\n" with one empty line is a lone line feed. The row with \xFF is a byte that UTF-8 never uses. The descriptions must stay true to the expected values, because a wrong label would mislead more than a missing one.

The inputs need care while the rows are rewritten. The byte-order mark row keeps its literal in two pieces, because a hex escape takes as many hex digits as follow it, and the letter a right after \xBF would be read as part of the escape. I also keep the Cyrillic and emoji inputs as explicit bytes, since the number of bytes in a sequence is what those rows are about. `PrintToString` still receives a `std::string` built from the view, in the line-splitting loop as well as in the validity loop.

No new check is needed. The same 11 validity rows and 9 line-splitting rows run with the same inputs and expected values, and the three single checks keep their conditions. Passing runs therefore look the same as before, and the difference appears only in the text of a failure. A simple way to confirm the wording is to flip one expected value locally for a moment and read the message that comes out.

@@ -13,7 +13,7 @@
 TEST(Text, LengthsCountCodePointsAndUtf16Units) {
   EXPECT_EQ(length("Ёлка"), 4u);
   EXPECT_EQ(utf16_length("a😀"), 3u);
-  EXPECT_EQ(cut_utf16("ab😀c", 3), "ab");  // never half a surrogate pair
+  EXPECT_EQ(cut_utf16("ab😀c", 3), "ab") << "never half a surrogate pair";
   EXPECT_EQ(cut_utf16("ab😀c", 4), "ab😀");
   EXPECT_EQ(cut_code_points("Привет", 3), "При");
 }
@@ -30,47 +30,55 @@
   EXPECT_EQ(trim("\u00a0 текст\u202f\n"), "текст");
   EXPECT_EQ(collapse_whitespace("  a \u00a0\t b  "), "a b");
   EXPECT_TRUE(is_space(0x2028));
-  EXPECT_FALSE(is_space(0x200B));  // zero-width space is not white space
+  EXPECT_FALSE(is_space(0x200B)) << "zero-width space is not white space";
 }
 
 // ASCII runs are passed over without decoding; what follows them is still checked whole.
 TEST(Text, Utf8ValidityAfterAsciiRuns) {
-  const std::pair<std::string_view, bool> cases[] = {
-      {"", true},
-      {"order-17", true},
-      {"id \xD0\x9F\xD1\x91\xD1\x82\xD1\x80", true},  // Пётр
-      {"ok \xF0\x9F\x98\x80", true},                  // an emoji, four bytes
-      {"ab\xC3", false},                              // cut short at the end
-      {"ab\xC3\x28", false},                          // not a continuation
-      {"a\x80", false},                               // a lone continuation byte
-      {"x\xC0\xAF", false},                           // overlong "/"
-      {"x\xED\xA0\x80", false},                       // a surrogate
-      {"x\xF4\x90\x80\x80", false},                   // beyond U+10FFFF
-      {"x\xFF", false},
+  const struct {
+    const char* what;
+    std::string_view text;
+    bool valid;
+  } cases[] = {
+      {"empty text", "", true},
+      {"ASCII alone", "order-17", true},
+      {"Cyrillic, two bytes a letter", "id \xD0\x9F\xD1\x91\xD1\x82\xD1\x80", true},
+      {"an emoji, four bytes", "ok \xF0\x9F\x98\x80", true},
+      {"cut short at the end", "ab\xC3", false},
+      {"not a continuation", "ab\xC3\x28", false},
+      {"a lone continuation byte", "a\x80", false},
+      {"an overlong slash", "x\xC0\xAF", false},
+      {"a surrogate", "x\xED\xA0\x80", false},
+      {"beyond U+10FFFF", "x\xF4\x90\x80\x80", false},
+      {"a byte UTF-8 never uses", "x\xFF", false},
   };
-  for (const auto& [text, valid] : cases)
-    EXPECT_EQ(text::is_valid_utf8(text), valid) << ::testing::PrintToString(std::string(text));
+  for (const auto& c : cases)
+    EXPECT_EQ(is_valid_utf8(c.text), c.valid)
+        << c.what << ": " << ::testing::PrintToString(std::string(c.text));
 }
 
 TEST(Text, SplitLinesOfAStoredText) {
   const struct {
+    const char* what;
     std::string_view text;
     std::vector<std::string> lines;
   } cases[] = {
-      {"", {}},
-      {"a", {"a"}},
-      {"a\n", {"a"}},
-      {"a\r\nb\r\n", {"a", "b"}},
-      {"a\n\nb", {"a", "", "b"}},
-      {"\xEF\xBB\xBF"
+      {"empty text", "", {}},
+      {"a line without a line end", "a", {"a"}},
+      {"a final line end", "a\n", {"a"}},
+      {"CR LF line ends", "a\r\nb\r\n", {"a", "b"}},
+      {"an empty line in the middle", "a\n\nb", {"a", "", "b"}},
+      {"a leading byte-order mark",
+       "\xEF\xBB\xBF"
        "a\nb",
        {"a", "b"}},
-      // A writer stopped between the two halves of a line end.
-      {"a\r\nb\r", {"a", "b"}},
-      {"\n", {""}},
-      {"a\rb\n", {"a\rb"}},
+      {"cut between the two halves of a line end", "a\r\nb\r", {"a", "b"}},
+      {"a lone line feed", "\n", {""}},
+      {"a CR inside a line", "a\rb\n", {"a\rb"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(split_lines(c.text), c.lines) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(split_lines(c.text), c.lines)
+        << c.what << ": " << ::testing::PrintToString(std::string(c.text));
 }
 
 TEST(Regex, ProfilePatternSyntaxWithUnicodeSemantics) {
@@ -82,7 +90,7 @@
   Regex word(R"(\bдо\s*$)", Regex::IGNORE_CASE);
   EXPECT_TRUE(word.contains("цена ДО "));
   EXPECT_FALSE(word.contains("вдо "));
-  EXPECT_TRUE(word.contains("до\n"));  // $ also matches before a final line feed
+  EXPECT_TRUE(word.contains("до\n")) << "$ also matches before a final line feed";
 
   Regex lookbehind(R"((?<!\d)(\d{1,2})\s*класс\b)", Regex::IGNORE_CASE);
   EXPECT_FALSE(lookbehind.contains("105 класс"));
